The POSIX security tests only use descriptions that open an object to every account, so the expected mode is always 0666, or 0777 for a directory. If an entry for the token's user or primary group were treated like one for all users, these tests would still pass. Please cover the narrower descriptions as well: which bits each supported account grants, how several entries combine, and what files get when they are created with or given such a description. Links must stay refused, and the primary group's SID text should be checked like the user's.

The description that the file tests share comes from WorldReadWrite, and it holds one entry, for kSidTypeUsers with kAllFileRights. That entry stands for a group containing every account, so the resulting mode is 0666. The engine mutex test also gives access to every user. Both are useful, but they sit at the same end of the range: all three permission classes receive the same rights.

That leaves a real gap. The header of SecurityDescription says that an entry for the token's user grants rights to the owner only, that an entry for the primary group grants them to the group only, and that entries for the local system account and the administrators grant nothing. A program that ignored the SID type and answered 0666 for any allow entry would satisfy a test built on WorldReadWrite. It would also leave a file meant for one account readable and writable by everybody.

The right place to start is FilePermissionBits, because it can be checked without a file. I want a table with one row per account type: everyone, interactive users, authenticated users and users give 0666, the token's user gives 0600, the token's group gives 0060, and the two administrative accounts give 0. A fresh description per row keeps one entry from hiding the effect of another, and the type goes into the failure message so that a broken row is easy to find.

The value 0 in that table needs care, since it differs from having no entries. An empty description answers -1, which means the system's defaults, whereas a description holding only an administrators entry does have a discretionary entry and simply grants no bits. I therefore check -1 on an empty description in the combining test, while the table pins the 0.

Combining comes next. One description receives an administrators entry and a user entry, and the built PermissionBlock must say 0600. After a group entry is added it must say 0660. Between those two steps the descriptor has to be null, because AddWellKnownAce marks the description as not built. I fetch Descriptor() again after the second build and do not keep the first pointer, since the rebuild probably releases the earlier block.

To write these cases without repeating the four-argument call, I want a small helper that adds one allow entry with all file rights for a given type. WorldReadWrite can use it too, with kSidTypeUsers, and keeps its EntryCount() check and its single shared instance. The alternative would be more functions like WorldReadWrite, each with a static description, but several cases need to add an entry partway through, and a shared static object would carry that entry into later tests. Local descriptions avoid this.

Creating files needs different umasks from the existing creation test. With umask 022 a plain file shows 0644, so a mode of 0600 would already stand out, but a mask of 0 makes the comparison sharper. A plain file asked for as 0666 then stays at 0666, while a file created with an entry for the token's user must show 0600. The mask cannot have removed anything, so the missing bits can only come from the description.

For the owner and group description the opposite mask is the useful one. Under umask 077 an ordinary create call would lose the group bits and end at 0600, but the library promises exactly the described bits whatever the umask, so the file must show 0660. UmaskGuard saves the previous mask and restores it at the end of its scope, so a nested guard works: the inner one returns the process to 0 and the outer one returns it to the original value.

Applying to an existing file deserves its own case, because the repair test goes from mode 0 up to 0666 and so only widens access. I start a file at 0666 and apply a description with just the user entry, which must leave 0600. If the call only added bits to the present mode, the result would remain 0666 and the check would fail. Then I add the group entry to the same description and apply again, expecting 0660, which also shows that the second call does not reuse bits from the first.

The link test can gain from a narrower description too. Today it starts with a target at 0600 and shows that the world description is refused with rc::kAccessDenied. I set the target to 0644 and try the owner description through the same link. The expected answer is the same refusal, and the target must still show 0644. If the link were followed, the target would become 0600, so the check catches a wrong result in the tightening direction as well.

The group entry depends on the SID of the primary group, and the token test only looks at the user's. I add the group's text with MakeWellKnownSid and SidToText. A process with effective group id 1000 should get S-1-22-2-1000, as against S-1-22-1-1000 for a user id of 1000. The header writes only the gid, so using getegid() is an inference from the existing use of geteuid(); in a normal test run the real and effective ids are probably the same anyway. ClassifySid should also recognise that SID as kSidTypeTokenGroup.

For the text buffer, SidToText asks for 11 characters per sub-authority plus 15. The group SID has two sub-authorities, 22-style authority aside, so the most it can ask for here is 37 characters, and a buffer of 64 is ample. I zero the buffer first so that turning it into a string is well defined, and Narrow is suitable because SID text is ASCII.

Some cases stay out on purpose. I do not test partial access masks, because the engine mutex mask kAllMutexRights also ends up as 0666, although it is 0x1F0001 and lacks the usual write-data bit. The exact rule from mask to read and write bits therefore still has to be checked before anyone pins it. Deny entries are left out for the same reason: the header describes what allow entries grant and says little about the other kind.

Only the tests change, and no existing expectation is loosened. The comment at the top of the namespace describes WorldReadWrite as the source of the description for the file tests, which would no longer be the full picture, so it has to mention the local descriptions as well. None of the new cases needs a second account or elevated rights, since each file is created by the process itself and therefore belongs to it.

@@ -14,8 +14,9 @@
 
 // Checks how a security description becomes POSIX permission bits: on files the library creates,
 // on files and directories that exist already, and in the built descriptor itself. WorldReadWrite
-// supplies one shared description, which the file tests hand to OpenFileStream or
-// ApplyToNamedObject before ModeOf reads the result back. Narrow cuts each path unit to one byte,
+// supplies one shared description that is open to every account; tests of narrower access fill a
+// local one with Grant. The file tests hand either to OpenFileStream or ApplyToNamedObject before
+// ModeOf reads the result back. Narrow cuts each path unit to one byte,
 // so the test paths have to be ASCII. The umask belongs to the whole process, so UmaskGuard
 // changes it for one scope and then restores it.
 std::string Narrow(const std::u16string& s) { return std::string(s.begin(), s.end()); }
@@ -37,12 +38,17 @@
     mode_t saved_;
 };
 
+// Adds an allow entry with all file rights for one well-known account.
+void Grant(SecurityDescription& description, std::int32_t type) {
+    EXPECT_EQ(AddWellKnownAce(description, type, kAllFileRights, kInheritToFilesAndDirectories), 0);
+}
+
 SecurityDescription& WorldReadWrite() {
     static SecurityDescription description;
     // The description outlives the call, so without this check each call would add the same entry
     // again.
     if (description.EntryCount() == 0) {
-        EXPECT_EQ(AddWellKnownAce(description, kSidTypeUsers, kAllFileRights, kInheritToFilesAndDirectories), 0);
+        Grant(description, kSidTypeUsers);
     }
     return description;
 }
@@ -71,6 +77,34 @@
                              FileAccess::Write, FileShare::Read),
               0);
     EXPECT_EQ(ModeOf(protectedFile), 0600u);
+}
+
+TEST(PosixSecurity, CreatedFilesStayClosedToAccountsWithoutAnEntry) {
+    // With no mask the plain file keeps 0666, so only the description can have closed the other.
+    UmaskGuard mask(0);
+    test::TempDir dir;
+    const std::u16string plainFile = dir.Join(u"plain.xml");
+    const std::u16string ownerFile = dir.Join(u"owner.xml");
+    const std::u16string groupFile = dir.Join(u"group.xml");
+    SecurityDescription description;
+    Grant(description, kSidTypeTokenUser);
+    FileStream a, b, c;
+    ASSERT_EQ(
+        OpenFileStream(nullptr, a, plainFile.c_str(), FileDisposition::OpenAlways, FileAccess::Write, FileShare::Read),
+        0);
+    ASSERT_EQ(OpenFileStream(&description, b, ownerFile.c_str(), FileDisposition::OpenAlways, FileAccess::Write,
+                             FileShare::Read),
+              0);
+    EXPECT_EQ(ModeOf(plainFile), 0666u);
+    EXPECT_EQ(ModeOf(ownerFile), 0600u);
+
+    // This mask would cut the group's bits if it applied.
+    UmaskGuard strict(077);
+    Grant(description, kSidTypeTokenGroup);
+    ASSERT_EQ(OpenFileStream(&description, c, groupFile.c_str(), FileDisposition::OpenAlways, FileAccess::Write,
+                             FileShare::Read),
+              0);
+    EXPECT_EQ(ModeOf(groupFile), 0660u);
 }
 
 TEST(PosixSecurity, ApplyRepairsAFileThisProcessOwns) {
@@ -90,6 +124,24 @@
     object.path = sub.c_str();
     ASSERT_EQ(ApplyToNamedObject(WorldReadWrite(), object), 0);
     EXPECT_EQ(ModeOf(sub), 0777u);  // a readable directory is also searchable
+}
+
+TEST(PosixSecurity, ApplyNarrowsAFileThatIsOpenToEveryone) {
+    test::TempDir dir;
+    const std::u16string file = dir.Join(u"state.xml");
+    test::WriteFile(file, "<x/>");
+    ASSERT_EQ(chmod(Narrow(file).c_str(), 0666), 0);
+    SecurityDescription description;
+    Grant(description, kSidTypeTokenUser);
+    NamedObject object;
+    object.path = file.c_str();
+    ASSERT_EQ(ApplyToNamedObject(description, object), 0);
+    EXPECT_EQ(ModeOf(file), 0600u);
+
+    // The second call must use the entry added since the first.
+    Grant(description, kSidTypeTokenGroup);
+    ASSERT_EQ(ApplyToNamedObject(description, object), 0);
+    EXPECT_EQ(ModeOf(file), 0660u);
 }
 
 TEST(PosixSecurity, ApplyDoesNotFollowALinkOrTouchOtherKinds) {
@@ -105,6 +157,13 @@
     // Had the link been followed, the target would now be open to everyone with 0666.
     EXPECT_EQ(ModeOf(target), 0600u);
 
+    // A description that would close the target further is refused through the link as well.
+    ASSERT_EQ(chmod(Narrow(target).c_str(), 0644), 0);
+    SecurityDescription ownerOnly;
+    Grant(ownerOnly, kSidTypeTokenUser);
+    EXPECT_EQ(ApplyToNamedObject(ownerOnly, object), rc::kAccessDenied);
+    EXPECT_EQ(ModeOf(target), 0644u);
+
     const std::u16string missing = dir.Join(u"missing.xml");
     object.path = missing.c_str();
     EXPECT_EQ(ApplyToNamedObject(WorldReadWrite(), object), rc::kFileNotFound);
@@ -114,6 +173,38 @@
     EXPECT_EQ(ApplyToNamedObject(WorldReadWrite(), object), rc::kNotSupported);
 }
 
+TEST(PosixSecurity, EachAccountGrantsItsOwnBits) {
+    struct Case {
+        std::int32_t type;
+        std::int32_t bits;
+    };
+    const Case cases[] = {
+        {kSidTypeEveryone, 0666},    {kSidTypeInteractive, 0666}, {kSidTypeAuthenticatedUsers, 0666},
+        {kSidTypeUsers, 0666},       {kSidTypeTokenUser, 0600},   {kSidTypeTokenGroup, 0060},
+        {kSidTypeLocalSystem, 0},    {kSidTypeAdministrators, 0},
+    };
+    for (const Case& c : cases) {
+        SecurityDescription description;
+        Grant(description, c.type);
+        EXPECT_EQ(description.FilePermissionBits(), c.bits) << "SID type " << c.type;
+    }
+}
+
+TEST(PosixSecurity, TheBuiltBlockCombinesTheEntries) {
+    SecurityDescription description;
+    EXPECT_EQ(description.FilePermissionBits(), -1);  // no entries: the system's defaults
+    Grant(description, kSidTypeAdministrators);
+    Grant(description, kSidTypeTokenUser);
+    ASSERT_EQ(BuildSecurityDescriptor(description), 0);
+    EXPECT_EQ(static_cast<const PermissionBlock*>(description.Descriptor())->mode, 0600);
+
+    // A new entry makes the block stale, so none is handed out until the next build.
+    Grant(description, kSidTypeTokenGroup);
+    EXPECT_EQ(description.Descriptor(), nullptr);
+    ASSERT_EQ(BuildSecurityDescriptor(description), 0);
+    EXPECT_EQ(static_cast<const PermissionBlock*>(description.Descriptor())->mode, 0660);
+}
+
 TEST(PosixSecurity, TheEngineMutexDescriptionGivesEveryUserAccess) {
     SecurityDescription description;
     ASSERT_EQ(BuildEngineMutexSecurity(description), 0);
@@ -132,6 +223,15 @@
     // S-1-22-1-1000.
     const std::string expected = "S-1-22-1-" + std::to_string(geteuid());
     EXPECT_EQ(std::string(text.Text(), text.Text() + text.Length()), expected);
+
+    // The primary group has the same form under its own first number.
+    SidEntry group;
+    ASSERT_EQ(MakeWellKnownSid(kSidTypeTokenGroup, group), 0);
+    EXPECT_EQ(ClassifySid(group.bytes), kSidTypeTokenGroup);
+    WideChar buffer[64] = {};
+    std::uint32_t needed = 0;
+    ASSERT_EQ(SidToText(group.bytes, buffer, 64, &needed), 0);
+    EXPECT_EQ(Narrow(buffer), "S-1-22-2-" + std::to_string(getegid()));
 }
 
 }  // namespace
